The start-up code promises that everything that can be refused is refused before a window opens, but the localisation table is read only after the renderer exists. A broken install therefore opens a window and closes it again. The earlier checks also stop at the first failure, so a bad data folder hides a bad input script. A headless start refused for its script leaves an empty temporary folder behind.

Please check the data folder, input script and localisation table before SDL starts, report all failures among them in one run, and leave no temporary folder after such a refusal. Keep today's exit codes and error texts.

The comment above the first checks in `main` says that everything that can be refused is refused before a window opens. That holds for the data folder and the input script, which are both handled before `engine::SdlContext` is constructed. It does not hold for the localisation table. `Localization::loadFile` is called much later, while `setup.main` is being filled in, and a failure there prints a message and returns 1. By then the renderer exists, so a player with a missing `en.json` sees a window appear and vanish.

Nothing about the table requires that position. `loadFile` takes a filesystem path and an error string, and it returns an optional `Localization`. It depends on neither the renderer nor the input. It stands where it does only because its result goes into `setup.main.texts`, and `setup` is created late. The remedy is to separate loading the table from handing it over: load it with the other checks, keep it, and move it into the setup where the setup is built.

The second weakness is that each check returns from `main` on its own. If `--data-dir` names an unusable folder and the script is malformed as well, the user reads about the folder, fixes it, starts again and only then reads about the script. The table comes last, so it can take a third start to learn about it. The three checks do not depend on each other, so there is no reason for one failure to suppress the others.

The third weakness concerns headless runs without `--data-dir`. `makeTemporaryDataFolder` creates a fresh folder before the script is loaded. If the script is then refused, `main` returns 2 and the empty folder stays under the system's temporary folder. The line saying that saves go there has already been printed, although no game will ever save anything. A test suite that feeds bad scripts to the program gathers one such folder per run.

I could simply move the table block up next to the script block. That would make the comment true, but it would add one more early return to the sequence and leave the other two weaknesses alone. Reporting several failures needs a place that remembers that something failed while the remaining checks run, and removing the folder needs one point that is reached after all of them. Both call for a small object that owns the results of the checks, so I gather them in a class called `StartCheck` in the anonymous namespace.

Its constructor runs the data folder check, the script and the table, in that order, and then settles the temporary folder. A private `refuse` prints the reason with the usual `trelvex:` prefix and records an exit code only when none has been recorded yet. `main` constructs the object, asks for `exitCode()` and returns it if there is one. The results leave through `dataFolder()`, `takeScript()` and `takeTexts()`. The last two move their value out, because the script and the texts each have exactly one final owner.

The exit codes need care, because scripts around the program may test them. Today an unusable folder or script gives 2 and a missing table gives 1. Because the order of the checks is unchanged and the first failure decides, every combination of these three failures keeps its present code. A bad script together with a missing table gives 2 today, since the script is met first, and still gives 2. A missing table alone gives 1 before and after.

Take a headless start without `--data-dir`, with a script file that does not parse and no `en.json`. Under the present lines a temporary folder is created, the line about where saves go is printed, the script's error follows, and the program returns 2 with the folder left in place. The table is not mentioned. Under the new lines stderr carries the script's error and then the `no localisation table` message. The code is 2, the folder is removed, and the line about saves is not printed.

Now take a normal windowed start where only the table is missing. At present the data folder passes, SDL starts, the data folder is logged, the renderer is created, and then the table's message appears with code 1. With the new lines the same message and the same code come before `engine::SdlContext` is constructed, so no window opens. If SDL could not have started either, the user now reads about the table instead of SDL, and the code is 1 in both cases.

For the folder I use `std::filesystem::remove` with an `std::error_code`. That function deletes a directory only when it is empty, so it cannot take away anything somebody has put there. A failure to remove is ignored, because the start is already being refused for a better reason. The removal applies only when the `temporary_` flag is set, and the flag is set only after `makeTemporaryDataFolder` has returned a folder. A folder given with `--data-dir` or the player's own folder is never touched. A headless run that passes these checks and fails later, for instance in SDL, still keeps its folder.

The line about where headless saves go moves to the end of the checks and appears only when the start goes ahead. On a successful start its text is unchanged, and it still comes before SDL starts. If the temporary folder cannot be made at all, the check returns early after `refuse`, because asking `dataFolderProblem` about an empty path would add a meaningless second complaint.

I leave `ConfigSettings::load` where it is. Its problems are warnings that go to `engine::Log`, and they never stop the program, so it is not one of the refusals. It only needs to take the folder from the new object, as do the data folder log line and `engine::FileStorage`. Moving the settings too would change the order of the log for no benefit.

One assumption still has to be checked. `Trelvex::assetsFolder()` is now called before SDL starts, whereas all its present uses in `main` come after. It probably only computes a path, and `resolveDataFolder`, which falls back to SDL's preference path, is already called that early. On a platform where the assets folder needs SDL to be running, the table would be reported missing, so a packaged build on each platform deserves one start.

Tests can drive the program from outside and need no window. A headless run with a malformed script should return 2 and leave no new `trelvex-headless` folder. The same run with an unusable `--data-dir` should name both problems on stderr and still return 2. With the table missing and everything else sound, the code should be 1 and the `Data folder:` log line should not appear, which shows that the refusal came before SDL. A sound headless run should still announce its folder and keep it.

@@ -1,6 +1,6 @@
-// The game's entry point: parse the command line, bring up SDL, the renderer, audio and
-// input, build the game world around the controller and run the frame loop. Everything the
-// game does happens in game/; this file only connects the platform to it.
+// The game's entry point: parse the command line, check what the start needs, bring up SDL,
+// the renderer, audio and input, build the game world around the controller and run the frame
+// loop. Everything the game does happens in game/; this file only connects the platform to it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AssetsFolder.h"
@@ -61,6 +63,89 @@
     Trelvex::Main* main_ = nullptr;
 };
 
+// What a start needs and can be refused for without SDL: the data folder, the input script
+// and the texts. A check that fails says why on stderr and the later ones still run, so that
+// one start names all of them that stand in the way.
+class StartCheck final {
+public:
+    explicit StartCheck(const Trelvex::AppOptions& options) {
+        checkDataFolder(options);
+        loadScript(options);
+        loadTexts();
+        settleTemporaryFolder();
+    }
+
+    // The exit code of the first check that failed; nothing when the game may start.
+    std::optional<int> exitCode() const { return exitCode_; }
+
+    const std::filesystem::path& dataFolder() const { return dataFolder_; }
+    // Each is handed over once, to the object that keeps it.
+    std::optional<engine::InputScript> takeScript() { return std::move(script_); }
+    Trelvex::Localization takeTexts() { return std::move(texts_); }
+
+private:
+    void refuse(int exitCode, const std::string& why) {
+        std::fprintf(stderr, "trelvex: %s\n", why.c_str());
+        if (!exitCode_)
+            exitCode_ = exitCode;
+    }
+
+    void checkDataFolder(const Trelvex::AppOptions& options) {
+        if (options.dataDir.empty() && options.headless) {
+            // Headless runs are tools and tests: they never touch the player's own saves.
+            dataFolder_ = engine::makeTemporaryDataFolder("trelvex-headless");
+            if (dataFolder_.empty()) {
+                refuse(2, "no temporary data folder could be made");
+                return;
+            }
+            temporary_ = true;
+        } else {
+            dataFolder_ = options.dataDir.empty() ? engine::resolveDataFolder({})
+                                                  : std::filesystem::path(options.dataDir);
+        }
+        if (const auto problem = engine::dataFolderProblem(dataFolder_))
+            refuse(2, "the data folder " + dataFolder_.string() + " cannot be used: " + *problem);
+    }
+
+    void loadScript(const Trelvex::AppOptions& options) {
+        if (options.inputScript.empty())
+            return;
+        std::string error;
+        script_ = engine::InputScript::load(options.inputScript, error);
+        if (!script_)
+            refuse(2, error);
+    }
+
+    void loadTexts() {
+        std::string error;
+        const auto locFile = Trelvex::assetsFolder() / "loc" / "en.json";
+        if (auto texts = Trelvex::Localization::loadFile(locFile, &error))
+            texts_ = std::move(*texts);
+        else
+            refuse(1, "no localisation table: " + error);
+    }
+
+    // A start that goes ahead says where its saves are; a refused one takes the folder, still
+    // empty, away again.
+    void settleTemporaryFolder() {
+        if (!temporary_)
+            return;
+        if (exitCode_) {
+            std::error_code ignored;
+            std::filesystem::remove(dataFolder_, ignored);
+            return;
+        }
+        std::fprintf(stderr, "trelvex: headless run without --data-dir: saves go to %s\n",
+                     dataFolder_.string().c_str());
+    }
+
+    std::filesystem::path dataFolder_;
+    bool temporary_ = false;  // dataFolder_ was made for this run
+    std::optional<engine::InputScript> script_;
+    Trelvex::Localization texts_;
+    std::optional<int> exitCode_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,42 +154,17 @@
         return *parsed.exitCode;
     const Trelvex::AppOptions& options = parsed.options;
 
-    // Everything that can be refused is refused before a window opens.
-    std::filesystem::path dataFolder;
-    if (options.dataDir.empty() && options.headless) {
-        // Headless runs are tools and tests: they never touch the player's own saves.
-        dataFolder = engine::makeTemporaryDataFolder("trelvex-headless");
-        if (dataFolder.empty()) {
-            std::fprintf(stderr, "trelvex: no temporary data folder could be made\n");
-            return 2;
-        }
-        std::fprintf(stderr, "trelvex: headless run without --data-dir: saves go to %s\n",
-                     dataFolder.c_str());
-    } else {
-        dataFolder = options.dataDir.empty() ? engine::resolveDataFolder({})
-                                             : std::filesystem::path(options.dataDir);
-    }
-    if (const auto problem = engine::dataFolderProblem(dataFolder)) {
-        std::fprintf(stderr, "trelvex: the data folder %s cannot be used: %s\n", dataFolder.c_str(),
-                     problem->c_str());
-        return 2;
-    }
-    std::optional<engine::InputScript> script;
-    if (!options.inputScript.empty()) {
-        std::string error;
-        script = engine::InputScript::load(options.inputScript, error);
-        if (!script) {
-            std::fprintf(stderr, "trelvex: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    // Everything that can be refused without SDL is refused before a window opens.
+    StartCheck start(options);
+    if (start.exitCode())
+        return *start.exitCode();
 
     engine::SdlContext sdl(options.headless);
     if (!sdl.ok()) {
         std::fprintf(stderr, "trelvex: SDL could not start: %s\n", sdl.error().c_str());
         return 1;
     }
-    engine::Log::info("Data folder: " + dataFolder.string());
+    engine::Log::info("Data folder: " + start.dataFolder().string());
 
     std::string error;
     std::unique_ptr<engine::SdlRenderer> renderer =
@@ -130,7 +190,7 @@
     input.setScreenSize(renderer->width(), renderer->height());
     AppInput appInput(input);
 
-    engine::FileStorage files(dataFolder);
+    engine::FileStorage files(start.dataFolder());
     engine::Preferences preferences(files);
 
     Trelvex::GameWorldSetup setup;
@@ -141,15 +201,9 @@
     setup.input = &appInput;
     std::vector<std::string> problems;
     setup.main.settings = Trelvex::ConfigSettings::load(
-        dataFolder, [](const char* name) { return std::getenv(name); }, &problems);
+        start.dataFolder(), [](const char* name) { return std::getenv(name); }, &problems);
     for (const auto& p : problems) engine::Log::warning("settings: " + p);
-    const auto locFile = Trelvex::assetsFolder() / "loc" / "en.json";
-    if (auto texts = Trelvex::Localization::loadFile(locFile, &error)) {
-        setup.main.texts = std::move(*texts);
-    } else {
-        std::fprintf(stderr, "trelvex: no localisation table: %s\n", error.c_str());
-        return 1;
-    }
+    setup.main.texts = start.takeTexts();
     int exitCode = 0;
     std::function<void()> quit;
     setup.main.quit = [&quit] {
@@ -191,7 +245,7 @@
             exitCode = 3;
             game.loop.requestQuit();
         });
-    if (script) {
+    if (auto script = start.takeScript()) {
         script->setActionHandler(presses.handler());
         input.setScript(std::move(*script));
     }
